When `StartProgram` is given a program that cannot run, such as a server that is not installed, the caller still gets a process id as if all were well. The child ends silently, and the test fails later in a place that says nothing about the cause. A standard input that cannot be attached is ignored in the same way. `StartProgram` should throw in these cases, naming the program, the step that failed and the system's reason, and leave no dead child behind. Callers whose program does start should keep getting its process id.

`StartProgram` returns to its caller directly after `fork`, through `if (child > 0) return child;`. At that moment nothing is known about `execv`, which runs later and in another process. If `execv` fails, the child reaches `_exit(127)`, and that exit status is the only trace of the failure. The caller holds a process id that looks exactly like the id of a running server.

The status is not used later either. `EndProgram` passes `&status` to `waitpid`, but it does not look at the value before it returns. Its `kill` also raises no alarm, because a child that has exited but has not been reaped can still be signalled. A program that never ran is therefore ended as quietly as one that served requests.

Take `StartProgram({"/usr/sbin/nginx", "-c", ...})` on a machine without that file. Today `fork` returns some id, say 4242, and the caller receives 4242. In the child, `execv` returns -1 with `errno` set to `ENOENT`, and the child exits with 127. The web site helper starts nginx and lighttpd by such fixed paths, so a missing package is a realistic way to get here. A test that then polls with `Eventually` can spend half a minute before it fails, and its message will be about a condition that never came true.

The `dup2` calls have a similar gap, since their results are ignored. If a caller passes 77 as `input` and no such descriptor is open, `dup2(77, STDIN_FILENO)` fails with `EBADF` and the child carries on. The program then starts with whatever standard input the test itself had. For a worker that expects a listening socket there, this is a confusing state, and the mistake lies with the caller, who should hear about it.

The parent needs an answer that arrives exactly when `execv` has either succeeded or failed. A pipe whose ends are both close-on-exec provides that. A successful `execv` closes the child's writing end, so the parent reads end of file. A failing step writes a small record first, and the parent reads that instead. No time limit is involved, and the started program inherits nothing new.

I considered polling `waitpid` with `WNOHANG` after the fork and looking for status 127. That needs a guessed delay: too short misses the failure, and too long slows every start. It also cannot distinguish a failed `execv` from a program that exits with 127 on its own, and the `errno` value would be lost. Checking the path with `access` before the fork is no better, because a file that passes the check can still fail to execute, for instance when its interpreter is missing.

The record, `Failure`, holds the name of the failed step and the `errno` value, with an error of 0 meaning success. The step can be a plain `const char*`, because the child is a fork of the parent and a string literal has the same address in both. `GiveUp` sends the record with a single `write` and then calls `_exit(127)`, so the exit status of a failed child stays as it is. It allocates nothing, which matters in a child forked from a process that may have several threads.

The loop that closes descriptors 3 to 255 would also close the pipe's writing end before `execv` runs. The parent would then read end of file and take every `execv` failure for a success. The loop therefore has to skip `report[1]`. The comment about leaving only standard input, output and error open remains true for the program, since the skipped descriptor closes during exec. The child's copy of the reading end needs no special care, because the loop or close-on-exec disposes of it.

On the parent's side the order of calls matters. The parent must close its own writing end before it reads, otherwise `read` would wait forever after a successful start. Another thread may fork at the wrong moment and copy the writing end into its own child. That copy goes away when that child runs its closing loop or execs, so the wait becomes slightly longer but still ends. If `fork` itself fails, both ends are closed before the existing "fork" error is thrown.

When a failure arrives, the parent reaps the child before throwing. The caller never receives the process id in that case, so nobody else could do it, and a zombie would remain below the test process. This is the same `waitpid` loop with its `EINTR` retry that `EndProgram` contains, so I move it into `Reap` and let both functions call it. `EndProgram` still sends `SIGTERM` and waits as before.

For the error I use `std::system_error`. It derives from `std::runtime_error`, the type already thrown when `fork` fails, so a handler for that type catches both. In the nginx example the parent now reads the step "execv" and the error `ENOENT`, reaps 4242 and throws with the text "execv for /usr/sbin/nginx", followed by the system's description of the error. With the bad `input` of 77, the step is "dup2" and the error is `EBADF`.

Callers notice two things. `StartProgram` can now throw where it used to return an id, and it returns slightly later, once the child's `execv` is under way instead of right after the fork. Returning does not mean that a server is listening, so tests still have to poll for readiness. A child killed by a signal before `execv` writes no record and counts as started, just as it does now. If the web site helper starts its servers in a constructor, an exception there skips its destructor; that still has to be checked, although `PR_SET_PDEATHSIG` covers children that are already running.

A test should start a path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. `ProcessesBelow(getpid())` should hold no new entry afterwards, which pins the reaping. A second case should pass a closed descriptor as `input` and expect `EBADF`. A third should start a real program that keeps running, receive a positive id, and end it with `EndProgram`, which would reveal a parent that forgets to close its writing end.

@@ -1,8 +1,9 @@
 /*
  * Helpers for system tests that start and end child programs, read the process tree from /proc,
  * pick a loopback port and poll for a condition. StartProgram and EndProgram act on the same
- * child: the first forks and execs it, the second signals and reaps it. ProcessesBelow works on
- * one snapshot taken by AllProcesses, so processes started after that snapshot are not seen.
+ * child: the first forks and execs it and throws if that fails, the second signals and reaps it.
+ * ProcessesBelow works on one snapshot taken by AllProcesses, so processes started after that
+ * snapshot are not seen.
  */
 #include "system/web/processes.h"
 
@@ -14,14 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexathumb::web_test {
 namespace {
+
+// What a child tells its parent when it cannot become the program; an error of 0 means that there
+// was no failure. The step is a string literal, which a fork has at the same address as its parent.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Child side: reports the step that failed, with its errno, and ends. _exit skips the parent's
+// atexit handlers and stream buffers.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const Failure failure = {step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: waits until the child reports a failure or the writing end is closed everywhere,
+// which a successful exec does in the child.
+Failure ReadFailure(int report) {
+  Failure failure = {};
+  while (read(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
 
 // Reads the first line of every /proc/<pid>/stat; entries that are not processes give no line
 // holding ") " and are skipped.
@@ -48,35 +76,60 @@
   return processes;
 }
 
+// Waits until the child has ended.
+void Reap(pid_t child) {
+  int status = 0;
+  // Retries only when a signal interrupts the wait, so the child is reaped and leaves no zombie.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, int input) {
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.data()));
   arguments.push_back(nullptr);
+  // The child reports a failure through this pipe. Exec closes it, so the program never has it.
+  int report[2] = {};
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child > 0) return child;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
+  if (child > 0) {
+    // Closed before reading, because the read waits for as long as anyone holds the writing end.
+    close(report[1]);
+    const Failure failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure.error == 0) return child;
+    Reap(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " for " + argv.at(0));
+  }
   // Child side: the child gets SIGTERM when the thread that forked it dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int nothing = open("/dev/null", O_RDWR);
-  dup2(input < 0 ? nothing : input, STDIN_FILENO);
-  dup2(nothing, STDOUT_FILENO);
-  dup2(nothing, STDERR_FILENO);
+  if (nothing < 0) GiveUp(report[1], "open /dev/null");
+  if (dup2(input < 0 ? nothing : input, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
+      dup2(nothing, STDERR_FILENO) < 0) {
+    GiveUp(report[1], "dup2");
+  }
   // Leaves only standard input, output and error open in the program, so it holds none of the
-  // test's sockets or files.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // test's sockets or files. The writing end stays open until exec closes it.
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != report[1]) close(fd);
+  }
   execv(arguments[0], arguments.data());
-  // Reached only if execv fails; _exit skips the parent's atexit handlers and stream buffers.
-  _exit(127);
+  // Reached only if execv fails.
+  GiveUp(report[1], "execv");
 }
 
 void EndProgram(pid_t child) {
   kill(child, SIGTERM);
-  int status = 0;
-  // Retries only when a signal interrupts the wait, so the child is reaped and leaves no zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child);
 }
 
 std::vector<Process> ProcessesBelow(pid_t ancestor) {
